The host can only send a script message with a text argument, because `KorviSendMessage` is the only C entry point and it turns whatever it gets into a string. A script method that wants a number, or several values, has to parse that text itself, although the bridge already has int, float and array arguments. Please give the host `KorviSendMessageInt`, `KorviSendMessageFloat` and `KorviSendMessageStrings`, which take an int, a float, and a count with a list of texts. They should queue like `KorviSendMessage`, whose own behaviour must stay as it is.

The host reaches the bridge through `KorviSendMessage`, which takes three C strings. It fills a `WebMessage`, builds the argument with `VariantValue::MakeString` and passes the message to `AddSendMessages`. Whatever the host means by its third parameter, the queued argument is therefore a string.

That is narrower than what the bridge can carry. `VariantValue` has int, float and array forms, and `ConvertToScripting` is documented to turn them into a boxed int, a boxed float and an object array. The engine's own C++ code can use these forms by building a `WebMessage` itself. A host that only has the C function cannot, so the limit lies in the entry point and not in the queue or the conversion.

With the present lines, `KorviSendMessage("Player", "SetLevel", "7")` queues an argument of type `kString` with the text "7", an `intValue` of -1 and a `floatValue` of -1.0. The two numbers are only filler, as the comment beside them says. The script side gets a managed string, so a `SetLevel` that wants a number has to parse it. With the new function, `KorviSendMessageInt("Player", "SetLevel", 7)` queues what `MakeInt(7)` returns, and the script side should get a boxed int.

I could instead make `KorviSendMessage` guess, so that text which looks like a number becomes one. That would break hosts that work today: a player name of "42" would suddenly arrive as an int, and a method that takes a string would probably stop matching. The type has to come from the host, and in a C interface the plain way to express it is one function for each kind of argument.

Another option is a single function that takes a type code and a pointer to the value. It would need the `VariantValue` type numbers to become part of the host interface, and the compiler could not check that the pointer fits the code. Passing a `WebMessage` directly is worse still, since its members are C++ classes that own memory. Separate functions with int, float and string parameters avoid both problems.

All four entry points have the same work to do around the argument: copy the two names, attach the value and queue one message. I put that into a file-local helper, `QueueHostMessage`, so the new functions do not each repeat the body of `KorviSendMessage`. The helper still makes one call to `AddSendMessages` with a count of 1, so typed messages go into the same queue as text messages. One thread that sends an int and then a text should see them delivered in that order.

`KorviSendMessage` moves onto the helper too, but its message has to stay the same in every field. I keep the -1 and -1.0 fillers on the string value before passing it on, because a registered sender receives the `VariantValue` itself and could look at them. The names are still built with `SimpleString` from the same pointers, and the text still goes through `MakeString`.

The list needs a little more care. `MakeStringArray` asks `MakeArray` for the elements and fills each one with `MakeString`. For a count of 2 with "red" and "green", the result is an array of two string values in that order. If the count is 0 or negative, or the list pointer is null, the helper uses a count of 0, so the message still goes out with an empty array. I prefer that to dropping the message, because an empty list is a reasonable thing to send, and a call that silently queues nothing would be hard to trace from the host. A null pointer inside the list goes to `MakeString`, just as a null text does in `KorviSendMessage` today, so the two cases are treated alike.

Ownership follows the existing promise that the caller may free its strings on return. The list function copies each text into its own element before it queues anything, so neither the pointer array nor the texts are needed afterwards. The array argument is then copied again into the message and into the queue. Those copies have to be deep ones, which is what the opening comment of the file says of the string and variant types. The extra copying is acceptable for the short lists that a host message is likely to carry.

The host has to find the new symbols in the built library, so they need default visibility like the existing one, which carries that attribute in the header. I declare the three functions near the top of the source file with `extern "C"` and the same attribute, and I leave the header alone. A host that looks symbols up by name needs nothing more. C++ code inside the program that wants to call them has to write a matching declaration, which C linkage makes easy.

One point for hosts to know is that the list arrives as an array of objects whose elements are strings, not as a managed string array. That follows from the documented conversion, where arrays become object arrays so that their elements can be mixed. Changing it for lists of texts would alter `ConvertToScripting` for existing callers, so I state it in the comment at the function and go no further.

A test should use a recording sender, as the existing tests do, and check the type and value of each argument: `kInt` with -5, `kFloat` with 0.5, and `kArray` with "red" and "green" in order. It should overwrite the caller's buffers before `ProcessSendMessages` runs, to show that the list was copied. It should also send a list with a negative count and one with a null pointer, and expect an array with no elements each time. Finally it should check that `KorviSendMessage` still yields `kString` with -1 and -1.0 in the two number fields.

@@ -3,7 +3,8 @@
  * into a queue under a lock, then taken out as a batch, matched to a GameObject by path and handed
  * to the registered sender. Outgoing script text piles up in one string until it is fetched or
  * cleared. The string and variant types own deep copies, so a queued message does not depend on
- * its caller's memory.
+ * its caller's memory. The host sends through the extern "C" functions at the end of the file, one
+ * for each kind of argument: a text, an int, a float or a list of texts.
  */
 #include "PlatformDependent/WebSupport/WebScripting.h"
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "Runtime/Scripting/ScriptingManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Entry points that the host looks up by name, next to KorviSendMessage. They are exported in the
+// same way.
+extern "C"
+{
+    __attribute__((visibility("default"))) void KorviSendMessageInt(const char* objectName, const char* methodName, int argument);
+    __attribute__((visibility("default"))) void KorviSendMessageFloat(const char* objectName, const char* methodName, float argument);
+    __attribute__((visibility("default"))) void KorviSendMessageStrings(const char* objectName, const char* methodName, int count, const char* const* arguments);
+}
+
 // ---- SimpleString
 
 SimpleString::SimpleString(const char* text) : m_Length(0), m_Chars(nullptr)
@@ -157,6 +167,20 @@
     return v;
 }
 
+namespace
+{
+    // An array value with one string element for each text, in the same order. Null texts or a
+    // count of 0 or less give an array without elements.
+    VariantValue MakeStringArray(int count, const char* const* texts)
+    {
+        const int used = texts != nullptr && count > 0 ? count : 0;
+        VariantValue v = VariantValue::MakeArray(used);
+        for (int i = 0; i < used; i++)
+            v.arrayValue.values[i] = VariantValue::MakeString(texts[i]);
+        return v;
+    }
+}
+
 // ---- WebScripting
 
 namespace
@@ -166,6 +190,17 @@
     // Kept outside the instance, so the sender stays registered when the instance is destroyed and
     // made again.
     ScriptingMessageSender s_Sender = nullptr;
+
+    // The common part of the host's entry points: copies the names and the argument into one
+    // message and queues it.
+    void QueueHostMessage(const char* objectName, const char* methodName, const VariantValue& argument)
+    {
+        WebMessage message;
+        message.objectName = SimpleString(objectName);
+        message.methodName = SimpleString(methodName);
+        message.argument = argument;
+        WebScripting::Get().AddSendMessages(1, &message);
+    }
 }
 
 // Creates the instance on first use, also after Destroy, when it starts anew. The lock covers only
@@ -315,12 +350,29 @@
 // All three strings are copied here, so the caller may free them on return.
 extern "C" void KorviSendMessage(const char* objectName, const char* methodName, const char* argument)
 {
-    WebMessage message;
-    message.objectName = SimpleString(objectName);
-    message.methodName = SimpleString(methodName);
-    message.argument = VariantValue::MakeString(argument);
+    VariantValue text = VariantValue::MakeString(argument);
     // The type stays kString, so ConvertToScripting does not read these two numbers.
-    message.argument.intValue = -1;
-    message.argument.floatValue = -1.0f;
-    WebScripting::Get().AddSendMessages(1, &message);
-}
+    text.intValue = -1;
+    text.floatValue = -1.0f;
+    QueueHostMessage(objectName, methodName, text);
+}
+
+// Like KorviSendMessage, but the script method receives a boxed int.
+extern "C" void KorviSendMessageInt(const char* objectName, const char* methodName, int argument)
+{
+    QueueHostMessage(objectName, methodName, VariantValue::MakeInt(argument));
+}
+
+// Like KorviSendMessage, but the script method receives a boxed float.
+extern "C" void KorviSendMessageFloat(const char* objectName, const char* methodName, float argument)
+{
+    QueueHostMessage(objectName, methodName, VariantValue::MakeFloat(argument));
+}
+
+// Like KorviSendMessage, but the script method receives an object array whose elements are strings.
+// The list and its texts are copied here, so the caller may free them on return. The message is
+// also queued when the list is empty.
+extern "C" void KorviSendMessageStrings(const char* objectName, const char* methodName, int count, const char* const* arguments)
+{
+    QueueHostMessage(objectName, methodName, MakeStringArray(count, arguments));
+}
